The Windows test transport accepts a server only when its certificate is signed by a single authority, even when the trusted certificate file lists several. A test that runs servers under two authorities, or replaces one authority with another, therefore cannot describe its trust in one file. We want a server accepted when any certificate in that PEM file signed its certificate, and refused with today's message otherwise. A file with one certificate must behave as it does now. If any listed certificate cannot be decoded, the request should fail with the existing error for that file, whichever authority signed the server's certificate.

checkServer reads the whole file named by trustedCertificateFile, but it turns that text into exactly one authority. It makes one sizing call and one decoding call to CryptStringToBinaryA, both over the full text, and builds one context with CertCreateCertificateContext. One call to CryptVerifyCertificateSignatureEx then decides the result. However many certificates the file lists, at most one of them can ever vouch for the server.

The field is documented as a PEM file trusted in place of the system's authorities, and PEM files commonly hold several certificates in a row. The other HTTPS backend is libcurl, whose authority files may be bundles, so a test that lists two authorities probably gets different answers on the two platforms. That still has to be checked against the Linux code, but the limit on the Windows side is plain from checkServer alone.

Take a file with certificate A followed by certificate B, and a server whose certificate B signed. CryptStringToBinaryA most likely decodes the first block, so authority holds A and the signature check fails. The request ends with "the server's certificate is not from the trusted test authority", although B is in the file. With the new code both A and B become contexts, A's check fails, B's succeeds, and checkServer returns success. A server signed by some third authority fails both checks and gets the same refusal text as before.

The decoder takes one block at a time, so the text has to be divided before decoding. I do that in splitCertificates, which cuts just before every certificate header except the first. Suppose a 40-character comment precedes two certificates of 800 characters each. The first header is at 40 and the next at 840, so the first part is the first 840 characters and the second part is the remaining 800. Whatever precedes the first header stays with the first certificate.

Cutting only from the second header onwards is deliberate. A file with one certificate, or with no recognised header at all, comes back as a single part equal to the whole text. The decoder therefore receives exactly the bytes and length it receives today, including for an empty file. That gives me compatibility by construction, without having to reason about how the library treats leading comments or trailing text.

I also cut only at the header that reads BEGIN CERTIFICATE, and not at every PEM header. Test files sometimes keep a private key after the certificate. If the key became a part of its own, it would be decoded and then rejected as a certificate, and a file that probably works today would start to fail. With the narrower marker, the key stays in the part of the certificate before it, just as it sits behind that certificate now.

An alternative is to load the certificates into a memory store and let the system build a chain against it. The existing comment rules that out: Wine's chain engine does not keep to an exclusive root, which is why the signature is checked directly. I keep the direct check and repeat it for each authority. The comparison also stays one of signatures and not of names, for the reason the code already gives, namely that any authority can call itself the same.

The decoding steps move into readAuthority, which handles one part and returns a CertificateContext or the existing error. All parts are decoded before the server's certificate is queried. I prefer this to decoding on demand, because on demand a broken second certificate would go unnoticed as long as the first one matched, and would surface only when the server changed. The visible consequence is that a file with a good first certificate and a damaged second one, which probably passes today, now fails with "is not a PEM certificate" or "cannot be read". The task asks for that.

CertificateContext needs attention, because it frees its pointer in the destructor and is now kept in a std::vector. With the implicit copy, growing the vector would copy the pointer and free it twice. I give the struct a move constructor that leaves nullptr behind, which also removes copying. Declaring it ends aggregate initialisation, so the struct gets an explicit constructor taking the pointer, with nullptr as the default. The default-constructed server object and the address taken of its c member keep working.

The rest of the transport does not need to change. prepareRequest still tells WinHTTP to ignore an unknown authority, and only its comment about "that one authority" becomes false, so I reword it. An empty trustedCertificateFile still returns success at once, and the limit passed to readFile now bounds the whole bundle. No declaration in a header changes, so the tests that call allowTestTransport compile as they are.

Tests should pin a bundle of two authorities against a server signed by the first, against one signed by the second, and against one signed by neither, the last with the refusal text. The server signed by the second authority is the case that distinguishes the new behaviour. Beyond that, I want a file with a comment before its only certificate, a certificate followed by a key, and a bundle whose second certificate is damaged while the first one signed the server. That last request must fail with the error naming the file.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wincrypt.h>
 
@@ -21,6 +24,8 @@
 
 struct CertificateContext {
   PCCERT_CONTEXT c = nullptr;
+  explicit CertificateContext(PCCERT_CONTEXT context = nullptr) : c(context) {}
+  CertificateContext(CertificateContext&& other) noexcept : c(std::exchange(other.c, nullptr)) {}
   ~CertificateContext() {
     if (c) CertFreeCertificateContext(c);
   }
@@ -40,7 +45,7 @@
 
 // The test authority is unknown to the system: WinHTTP is told to accept
 // an authority it does not know (its host-name and date checks stay on),
-// and checkServer then holds the server to that one authority.
+// and checkServer then holds the server to the authorities of the file.
 Result<void> prepareRequest(HINTERNET request, const HttpsTransport& transport) {
   if (transport.trustedCertificateFile.empty()) return {};
   DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
@@ -51,7 +56,45 @@
   return {};
 }
 
-// The server's certificate must be signed by the one authority of the
+// The text of a PEM file cut before each certificate but the first, as the
+// decoder takes one at a time. Other text stays with the certificate before
+// it (or the first one), so a file of one certificate is one whole part.
+std::vector<std::string_view> splitCertificates(std::string_view pem) {
+  constexpr std::string_view kHeader = "-----BEGIN CERTIFICATE-----";
+  std::vector<std::string_view> parts;
+  std::size_t header = pem.find(kHeader);
+  while (header != std::string_view::npos) {
+    const std::size_t next = pem.find(kHeader, header + kHeader.size());
+    if (next == std::string_view::npos) break;
+    parts.push_back(pem.substr(0, next));
+    pem.remove_prefix(next);
+    header = 0;
+  }
+  parts.push_back(pem);
+  return parts;
+}
+
+// One authority, from its part of the file's text.
+Result<CertificateContext> readAuthority(std::string_view pem, const std::string& authorityFile) {
+  DWORD derSize = 0;
+  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                            nullptr, &derSize, nullptr, nullptr)) {
+    return requestFailed("the trusted certificate " + authorityFile + " is not a PEM certificate");
+  }
+  std::string der(derSize, '\0');
+  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                            reinterpret_cast<BYTE*>(der.data()), &derSize, nullptr, nullptr)) {
+    return requestFailed("the trusted certificate " + authorityFile + " is not a PEM certificate");
+  }
+  CertificateContext authority{CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), derSize)};
+  if (!authority.c) {
+    return requestFailed("the trusted certificate " + authorityFile + " cannot be read");
+  }
+  return authority;
+}
+
+// The server's certificate must be signed by one of the authorities of the
 // file. Wine's chain engine does not keep to an exclusive root, so the
 // signature is checked directly.
 Result<void> checkServer(HINTERNET request, const HttpsTransport& transport) {
@@ -60,20 +103,11 @@
   const std::string refused = "the server's certificate is not from the trusted test authority";
   auto pem = readFile(authorityFile, kMaxCertificateFile);
   if (!pem) return requestFailed("cannot read the trusted certificate " + authorityFile);
-  DWORD derSize = 0;
-  if (!CryptStringToBinaryA(pem->data(), static_cast<DWORD>(pem->size()), CRYPT_STRING_BASE64HEADER,
-                            nullptr, &derSize, nullptr, nullptr)) {
-    return requestFailed("the trusted certificate " + authorityFile + " is not a PEM certificate");
-  }
-  std::string der(derSize, '\0');
-  if (!CryptStringToBinaryA(pem->data(), static_cast<DWORD>(pem->size()), CRYPT_STRING_BASE64HEADER,
-                            reinterpret_cast<BYTE*>(der.data()), &derSize, nullptr, nullptr)) {
-    return requestFailed("the trusted certificate " + authorityFile + " is not a PEM certificate");
-  }
-  CertificateContext authority{CertCreateCertificateContext(
-      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), derSize)};
-  if (!authority.c) {
-    return requestFailed("the trusted certificate " + authorityFile + " cannot be read");
+  std::vector<CertificateContext> authorities;
+  for (const std::string_view part : splitCertificates(*pem)) {
+    auto authority = readAuthority(part, authorityFile);
+    if (!authority) return std::unexpected(authority.error());
+    authorities.push_back(std::move(*authority));
   }
 
   CertificateContext server;
@@ -83,14 +117,16 @@
     return requestFailed(refused);
   }
 
-  // The authority's own signature on the server's certificate; a name
+  // An authority's own signature on the server's certificate; a name
   // match alone would take any authority that calls itself the same.
-  const bool signedByAuthority = CryptVerifyCertificateSignatureEx(
-      0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
-      const_cast<CERT_CONTEXT*>(server.c), CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
-      const_cast<CERT_CONTEXT*>(authority.c), 0, nullptr);
-  if (!signedByAuthority) return requestFailed(refused);
-  return {};
+  for (const CertificateContext& authority : authorities) {
+    const bool signedByAuthority = CryptVerifyCertificateSignatureEx(
+        0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
+        const_cast<CERT_CONTEXT*>(server.c), CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
+        const_cast<CERT_CONTEXT*>(authority.c), 0, nullptr);
+    if (signedByAuthority) return {};
+  }
+  return requestFailed(refused);
 }
 
 constexpr TransportHooks kHooks{
